Some art checks can pass without examining the picture they are meant to check. A missing PNG counts as found in the plug-in binary, and two missing files count as identical when the generator is rerun. A leftover temporary folder can supply pictures the generator did not write, and a failed generator run leaves that folder behind. Bundle-based tests silently use the compiled-in pictures when the bundle lacks a file. A missing picture, or a file that is not a PNG, should fail with its resource number, and the generator check should start empty and clean up after itself.

The weakness is in how these tests treat a picture file that is not there. `readFile` evidently returns an empty vector for a file it cannot open, because the compiled-in test follows its read with `ASSERT_FALSE(file.empty())`. The plug-in binary test and the generator test read pictures in the same way but have no such guard. An empty vector is a harmful value in both, because it satisfies their comparisons.

In `PluginBinaryContainsEveryBitmap`, the comparison is a `std::search` for the PNG's bytes inside the plug-in's bytes. An empty pattern is found at the start of any range, so `std::search` returns `plugin.begin()`. The plug-in vector has already been asserted non-empty, so `plugin.begin()` differs from `plugin.end()`. The `EXPECT_NE` therefore holds, although no picture has been looked for.

Take resource 1000, whose base name is `bmp01000`. If `bmp01000.png` is absent from `ART_RESOURCES_DIR`, the present lines search for zero bytes and the test passes for 1000. With the new lines the read itself records a failure that names 1000 and the path. The search still succeeds trivially afterwards, but the test is already marked as failed.

`RenderingIsDeterministic` has the same problem in another form. It compares the fresh file with the existing one by vector equality, and two empty vectors are equal. If the generator exits with 0 without writing `bmp01000.png` and the existing copy is missing too, the test reports that the picture was reproduced exactly. If only one side is missing, the equality already fails today, so the gap is the case where both are absent.

The generator test also depends on its folder being new. The name is `artgen-` plus the process id, and `create_directories` accepts a folder that already exists. `remove_all` runs only at the end of the test, after the `ASSERT_EQ` on the generator's exit status. When that assertion fails, the function returns early and the folder stays behind. Process ids are reused, so a later run can get the same name.

Suppose a run with process id 4321 is killed after the generator has filled `artgen-4321`. A later run that also gets 4321 finds those pictures in place. If the generator now exits with 0 but skips resource 1012, the present comparison reads the old `bmp01012.png`, finds it equal and passes. With the folder emptied first, the read of 1012 finds nothing and fails.

The third gap is in `useBundle`. It points `gBundleRef` at `kBundle` and checks nothing else. `CBitmap` falls back to the images compiled into the binary when the bundle has no file, so a wrong `kBundle` or a missing PNG goes unnoticed. A test that calls `useBundle` would then examine the embedded pictures while claiming to examine the bundle's.

For the file reads I want one helper, `readPicture`, that takes a folder and a resource number, reads the PNG and records a failure if the content is wrong. Repeating an emptiness assertion at each read would also work, but that is how two of the three tests came to lack it. Making `readFile` itself strict is less suitable, because it also reads the plug-in binary, which is not a picture. `readPicture` uses `EXPECT_TRUE` and still returns the bytes, so a loop over the resources goes on and reports every bad picture in one run.

The helper tests for the eight-byte PNG signature and not just for a non-zero size. A file holding a single stray byte is not empty, yet that byte almost certainly occurs somewhere in a plug-in binary, so the search would accept it. The size comparison comes before `std::equal`, so a file shorter than eight bytes is rejected without reading past its end. The signature does not prove that a PNG is complete. A truncated file with an intact header passes the helper, and it is then up to the byte comparison with the other copy to reject it.

For `useBundle`, `BundleRef::resourcePath` gives exactly the answer needed: it returns the path if the file exists under `Contents/Resources` and an empty string otherwise. Asking it for each entry of `kResources` uses the handle the test has just installed, so it checks `kBundle` as well as the files. Comparing pixels with the embedded copies would not help, because the two are supposed to be identical. I use `EXPECT_FALSE` here because a fatal assertion inside `useBundle` would return only from `useBundle`, not from the test that called it.

Since that check relies on `kBundle`, its comment should be right. It says the folder is three levels above `Contents/Resources`, while the expression calls `parent_path` twice. Two levels is correct: the first call drops `Resources` and the second drops `Contents`. I correct the comment and leave the expression alone.

The folder's lifetime belongs in a small class, `ScratchFolder`. Its constructor calls `remove_all` and then `create_directories`, so the test always starts with an empty folder, and its destructor removes the folder on every normal way out, including the early return from a failed `ASSERT_EQ`. A killed process still skips the destructor, which is why the constructor has to clear the folder too. Calling `remove_all` before the assertion instead would delete the pictures before they are compared. Copying is deleted, since two owners would both remove the same path.

One behaviour changes slightly at the end of the generator test. Today a failing `remove_all` throws and fails the test. In a destructor an exception would terminate the program, so I pass a `std::error_code` and ignore it, which needs `<system_error>`. Failing to tidy up says nothing about whether rendering is deterministic. The constructor keeps the throwing form, because a folder that cannot be emptied or created does undermine the result.

With every picture in place the outcomes should stay as they are. The compiled-in test already requires each file in `ART_RESOURCES_DIR` to be non-empty, and it keeps that `ASSERT_FALSE` beside the new read. The command line for the generator, the exit status check and the byte equality are also kept. What the tests now pin down is that each picture read from disk is present and is a PNG, that the bundle really holds the ten resources, and that the fresh pictures come from this run. To confirm the new failures by hand, it is enough to rename one PNG and check that its resource number shows up in the affected tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/panel_geometry.h"
@@ -32,7 +33,9 @@
 
 // The ten resource numbers that the embedding, bundle and generator tests walk through.
 constexpr long kResources[] = {1000, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
-// The bundle folder: three levels above Contents/Resources.
+// The eight bytes every PNG file opens with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bundle folder: the one holding Contents, two levels above Contents/Resources.
 const std::string kBundle =
     std::filesystem::path(ART_RESOURCES_DIR).parent_path().parent_path().string();
 
@@ -44,13 +47,35 @@
 std::string filePath(const std::string& folder, long resource) {
   // bitmapResourceName supplies the file stem, and every picture is a PNG of that name.
   return folder + "/" + bitmapResourceName(resource) + ".png";
+}
+
+// Reads a resource's PNG out of `folder`. An absent file reads as no bytes, which equal those of
+// any other absent file and are found in any binary, so a comparison would pass on them; anything
+// that does not open as a PNG is therefore a failure here. The bytes are returned all the same, so
+// one bad file does not stop the remaining checks.
+std::vector<unsigned char> readPicture(const std::string& folder, long resource) {
+  const std::string path = filePath(folder, resource);
+  const std::vector<unsigned char> bytes = readFile(path);
+  // The size is tested first, so a shorter file is never read past its end.
+  const bool isPng =
+      bytes.size() >= std::size(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+  EXPECT_TRUE(isPng) << resource << ": no PNG at " << path;
+  return bytes;
 }
 
 // Bitmaps load from the build's bundle while this lives, else from the
 // compiled-in copies.
 class ArtTest : public ::testing::Test {
  protected:
-  void useBundle() { gBundleRef = new BundleRef(kBundle); }
+  // CBitmap silently takes the compiled-in copy when the bundle lacks a file, so the bundle must
+  // hold every picture for a test to be sure that it reads the bundle's.
+  void useBundle() {
+    gBundleRef = new BundleRef(kBundle);
+    for (long resource : kResources)
+      EXPECT_FALSE(gBundleRef->resourcePath(bitmapResourceName(resource), "png").empty())
+          << resource << " is not in the bundle " << kBundle;
+  }
   void TearDown() override {
     // Gives back the reference useBundle took, when there is one.
     if (gBundleRef) gBundleRef->release();
@@ -181,7 +206,7 @@
   for (long resource : kResources) {
     // Both the checked-in PNG and the copy embedded under the same name must exist and match byte
     // for byte.
-    const std::vector<unsigned char> file = readFile(filePath(ART_RESOURCES_DIR, resource));
+    const std::vector<unsigned char> file = readPicture(ART_RESOURCES_DIR, resource);
     const EmbeddedImage* embedded = findEmbeddedImage(bitmapResourceName(resource));
     ASSERT_NE(embedded, nullptr) << resource;
     ASSERT_FALSE(file.empty()) << resource;
@@ -200,7 +225,8 @@
   const std::vector<unsigned char> plugin = readFile(PLUGIN_BINARY);
   ASSERT_FALSE(plugin.empty());
   for (long resource : kResources) {
-    const std::vector<unsigned char> png = readFile(filePath(ART_RESOURCES_DIR, resource));
+    // std::search finds an empty sequence in anything, so readPicture has to reject a missing file.
+    const std::vector<unsigned char> png = readPicture(ART_RESOURCES_DIR, resource);
     // Each PNG's bytes must appear verbatim somewhere in the binary.
     EXPECT_NE(std::search(plugin.begin(), plugin.end(), png.begin(), png.end()), plugin.end())
         << resource;
@@ -229,21 +255,45 @@
   }
 }
 
+// A temporary folder that starts empty and goes with everything in it when this does, also when a
+// failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent test runs from sharing a folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind and process ids are reused, so old files may be here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays behind is cleared by its next user.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(ArtTest, RenderingIsDeterministic) {
-  // The process id keeps concurrent test runs from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("artgen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("artgen");
+  const std::filesystem::path& folder = scratch.path();
   // Each argument is single-quoted for the shell, so paths with spaces pass intact.
   const std::string command = std::string("'") + ARTGEN_PROGRAM + "' '" + folder.string() + "' '" +
                               (folder / "art.cpp").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Freshly generated files must equal the checked-in ones byte for byte.
-  for (long resource : kResources)
-    EXPECT_TRUE(readFile(filePath(folder.string(), resource)) ==
-                readFile(filePath(ART_RESOURCES_DIR, resource)))
-        << resource;
-  std::filesystem::remove_all(folder);
+  // Freshly generated files must equal the checked-in ones byte for byte, and both must exist.
+  for (long resource : kResources) {
+    const std::vector<unsigned char> fresh = readPicture(folder.string(), resource);
+    const std::vector<unsigned char> checkedIn = readPicture(ART_RESOURCES_DIR, resource);
+    EXPECT_TRUE(fresh == checkedIn) << resource;
+  }
 }
 
 TEST_F(ArtTest, KnobFramesLightTheArcUpToTheirValue) {
